When a comparison fails in the extract output parser tests, the message prints each reported group, key and value raw. A carriage return, tab or no-break space cannot be seen, a line feed breaks the message apart, and a colon or leading space may belong to either the group or the key. Two different results can therefore print as the same text, which hides the difference the test has found. Failure messages should show where each of the three parts begins and ends and make invisible characters readable. That output should itself be tested.

The test body compares two vectors of Stored with EXPECT_EQ, and the defaulted operator== makes that comparison exact to the byte. The weak part is what happens after a mismatch. GoogleTest prints each element through operator<<, and that operator streams stored.group, stored.key and stored.value exactly as they are. The only decoration is a colon after the group, an equals sign after the key and a pair of quotes around the value.

This loses information in two ways. First, control characters and non-ASCII blanks in a part go to the terminal unchanged, so the reader sees their effect or nothing at all. Second, the group and the key have no delimiters of their own, so a colon or a space at their boundary cannot be assigned to one side. For a parser whose job is to cut text at line breaks and split keys into group and name, these are the differences a failing test is most likely to be about.

The colon problem is easy to show. Take one result with group "a:b", key "c" and value "x", and another with group "a", key "b:c" and the same value. They are unequal under operator==, yet the present operator prints a:b:c="x" for both. A failure between them would show two identical texts and leave the reader to guess. With each part in its own quotes, the first prints as "a:b":"c"="x" and the second as "a":"b:c"="x".

The second example concerns line breaks. For the group exifToolGeneric, the key A and the value "one\r\ntwo\n", the present operator sends a real carriage return and two real line feeds, so the closing quote lands on a line of its own and the carriage return leaves no visible trace. If the parser kept one carriage return too many, the message would probably look the same on most terminals. After the change the value part reads "one\r\ntwo\n" on one line, with each break spelled as an escape.

I want the printed form to be unambiguous, which means that different results must never produce the same text. Quoting alone does not achieve that, because a value may contain a quote, and escaping line feeds alone does not either, because a value may contain a backslash followed by the letter n. The helper escaped therefore puts a backslash before both the quote and the backslash. A real line feed prints as \n, while a literal backslash and n print as \\n.

For the remaining bytes I use short escapes for line feed, carriage return and tab, and \x with exactly two hex digits for anything else outside printable ASCII. The fixed width matters, because a following letter such as "a" can then not be mistaken for a third digit. The byte is converted to unsigned char before it is compared and shifted. Plain char may be signed, and a byte such as 0xC2 would otherwise be negative and give a wrong index into hexDigits.

One consequence is that an accented letter prints as its UTF-8 bytes and not as the letter. I accept that. Deciding which code points are visible would need a Unicode table in a test file, and a no-break space is exactly the sort of character that must not pass as an ordinary blank. Ordinary ASCII names and values stay readable, with quotes around the group and the key as the only difference.

I considered handing the three strings to testing::PrintToString, since GoogleTest already knows how to print a std::string. Its format belongs to the library, though, and I would have to check how each version treats bytes above 0x7F and whether it prints a text twice when it contains non-ASCII characters. A small function in this file keeps the format under our control and lets me state the rule in one comment. The other tempting option, comparing group, key and value in separate assertions, would say which field differs but would still leave the format of invisible characters to the library, and it would handle vectors of different lengths clumsily.

The comparison itself stays as it is. operator== is untouched and StoresExpectedValues still calls EXPECT_EQ on the same two vectors, so no verdict on the parser can change. I also leave PrintTo for Case alone, because showing only the case name there is a deliberate choice recorded in its comment. The comment above Stored gives the old group:key="value" format, so it has to be updated together with the operator.

The printing now contains enough logic to deserve its own checks, because a mistake in it would only surface while somebody is already chasing another failure. I follow the pattern of the file: a small PrintCase struct with a name, a Stored and the expected text, a PrintTo that shows the name, and one parameterized body. That body goes through testing::PrintToString on the Stored, so it also pins down that GoogleTest really picks up our operator<<, and not merely that escaped returns the right string.

The rows should cover each branch of the helper and each boundary that is unclear today. Those are plain text, a colon in the group, a colon in the key, a leading space in the key, an empty key, line breaks, a tab with a no-break space, a quote with a backslash, and the control bytes 0x01 and 0x7F. The value 0x7F is worth a row because it lies just past the last printable character, 0x7E, where a wrong bound would slip through. I write the expected texts as raw string literals, so that each row shows the message as a reader would see it.

Two smaller things go with this. The file already names std::ostream and std::string_view, and the new helper relies on the latter as well, so I include <ostream> and <string_view> directly and no longer depend on other headers for them. The opening comment speaks of three parameterized suites sharing one test body. That remains true of the parser suites, but it needs a sentence about the fourth suite, which checks printing and has a body of its own.

@@ -3,13 +3,16 @@
  * reported group, key and value, in order, with an expected list. answer() writes each pair as a
  * "{extracted-key}:" key line followed by value lines and ends with the end marker as a key line.
  * Three parameterized suites share one test body: line and key handling, track and disc numbering,
- * and the computed city keys.
+ * and the computed city keys. A fourth suite, with a body of its own, checks how a result is
+ * printed when a comparison fails.
  */
 #include "readers/ExtractOutputParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/ExtractExchange.h"
@@ -17,14 +20,42 @@
 using namespace pellora;
 
 namespace {
+// Quotes text for a failure message so that different texts never print alike. Quotes and
+// backslashes get a backslash in front; line feed, carriage return and tab become \n, \r and \t;
+// any other byte outside printable ASCII becomes \x and exactly two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The defaulted == lets EXPECT_EQ compare whole vectors; operator<< prints failures as
-// group:key="value".
+// "group":"key"="value", with each part escaped.
 struct Stored {
   std::string group, key, value;
   bool operator==(const Stored&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Stored& stored) {
-  return out << stored.group << ":" << stored.key << "=\"" << stored.value << "\"";
+  return out << escaped(stored.group) << ":" << escaped(stored.key) << "=" << escaped(stored.value);
 }
 
 std::vector<Stored> parse(std::string_view answer) {
@@ -60,6 +91,21 @@
 class ParserCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, StoresExpectedValues) { EXPECT_EQ(parse(GetParam().answer), GetParam().expected); }
+
+// One result and the text that a failure message shows for it.
+struct PrintCase {
+  const char* name;
+  Stored stored;
+  std::string printed;
+};
+
+void PrintTo(const PrintCase& printCase, std::ostream* out) { *out << printCase.name; }
+
+class PrintCases : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintCases, ShowsPartsUnambiguously) {
+  EXPECT_EQ(testing::PrintToString(GetParam().stored), GetParam().printed);
+}
 
 const std::string marker = "{extracted-key}:" + std::string(ExtractExchange::endMarker);
 
@@ -149,4 +195,21 @@
              {{generic, "GeolocationCity", "First"}, {generic, "GeolocationCity", "Second"},
               {generic, "computedCity", "Second"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The quotes show to which part a colon or a space belongs, and invisible bytes appear as escapes.
+// A real line feed prints as \n, a backslash followed by the letter n as \\n.
+INSTANTIATE_TEST_SUITE_P(
+    Printing, PrintCases,
+    testing::Values(
+        PrintCase{"PlainText", {"XMP", "City", "Paris"}, R"("XMP":"City"="Paris")"},
+        PrintCase{"ColonInGroup", {"a:b", "c", "x"}, R"("a:b":"c"="x")"},
+        PrintCase{"ColonInKey", {"a", "b:c", "x"}, R"("a":"b:c"="x")"},
+        PrintCase{"LeadingSpaceInKey", {generic, " City", "x"}, R"("exifToolGeneric":" City"="x")"},
+        PrintCase{"EmptyKey", {generic, "", "stray"}, R"("exifToolGeneric":""="stray")"},
+        PrintCase{"LineBreaks", {generic, "A", "one\r\ntwo\n"}, R"("exifToolGeneric":"A"="one\r\ntwo\n")"},
+        PrintCase{"TabAndNoBreakSpace", {generic, "A", "\tpadded\xC2\xA0"},
+                  R"("exifToolGeneric":"A"="\tpadded\xC2\xA0")"},
+        PrintCase{"QuoteAndBackslash", {generic, "A", "say \"\\n\""}, R"("exifToolGeneric":"A"="say \"\\n\"")"},
+        PrintCase{"ControlBytes", {generic, "A", "\x01~\x7F"}, R"("exifToolGeneric":"A"="\x01~\x7F")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
